Several capture plan checks would still pass if the rule they describe were broken. The picks leave the 90 % limit for widening almost unpinned, the crop is not tried past the top left corner or on a display whose top is not at 0, and the app lookup never separates overlap from midpoint. Menu shots are told apart by their left edge alone, and an unscaled mask could go unnoticed. Sharpen these checks so that each such mistake makes a test fail, keep the existing expectations, and correct the comment that describes the app lookup loosely.

The weakness is in what the inputs can tell apart. The expected values are right, but in several places a wrong implementation gives the same answers as a right one. I therefore look at each check, ask which simple mistake it would let through, and choose an input where the mistake and the rule disagree.

The widening table shows this clearly. The visible part is 600 × 700 points, or 420000 square points. The small pick of 50 × 20 covers about 0.24 % of it and the 600 × 640 pick about 91 %, so any limit between those two shares satisfies the table. The large pick also lies on the left, top and right edges of the visible part, so a containment test that wrongly excludes shared edges would refuse to widen it for another reason. Two picks clear of every edge fix both points. One of 580 × 620 covers about 86 % and must widen, with itself as the focus, and one of 580 × 680 covers about 94 % and must stay as it is. I leave out a pick at exactly 90 %, because there the result could hang on floating-point rounding.

For the crop, the existing calls try the right and bottom limits and a rectangle wholly outside. A rectangle from -1020, -10 with a size of 100 × 100 starts at pixel -30, -15 and ends at 120, 135 when the scale is 1.5. The correct crop is 0, 0, 120, 135. Code that moves the origin to 0 but keeps the size would give 150 × 150, and the present calls would not notice that at this corner.

The vertical origin is a separate gap. With a display top at 0, forgetting to subtract it changes nothing. On a display whose top is at 200, a rectangle at y = 300 must start at pixel 150, while the forgotten subtraction gives 450. A rectangle from y = 50 to 150 lies above that display and must give an empty crop, although the same numbers would land on the image if the origin were ignored. I add a second display for this and leave the first one alone, so the existing expectations keep their meaning.

For the app lookup, the header promises the front window under the pick's midpoint, but the comment in the test only says that the window lies under the pick. The present picks are either wholly inside both windows or wholly outside them, so overlap, origin and midpoint all agree. A pick from x = 250 to 450 starts over Front, which ends at 300, yet its midpoint is at 350, so the answer must be Back. A pick from 850 to 1050 overlaps Back, but its midpoint at 950 is outside, so there is no app. The comment should say midpoint too.

The menu shot checks can all be met by comparing left edges: 502 is within 2 of 500, 100 is within 2 of 100.4, and 503 is too far from 500. I move one edge at a time by 3 points. In each case the matching width or height also changes by 3, so the result does not depend on whether the code compares far edges or sizes. The header also says that the first match wins, which two shots far apart cannot show. A third shot that fits the rectangle exactly, placed after one that is 1 point off, settles that. It has to join the list last, because it would match the existing rectangle at 503.

The mask has the subtlest gap. If a 20 × 10 mask were painted unscaled at the top left of a 40 × 20 crop, and only the covered pixels changed, pixel 1,1 would be transparent and pixel 20,10 would stay red, just as the present checks ask. Pixel 38,18 falls on 19,9 of the scaled mask, which is black, so it must be transparent, whereas the unscaled painting leaves it red. I also check 30,12, which falls on white at 15,6, so that the right half cannot simply be wiped.

I stay with the public functions and literal values. Computing the expectations with the same formulas would be shorter in places, but it could repeat the very mistake under test. The new mask pixels keep away from the white area's border, so they should hold with either nearest or smooth scaling.

@@ -38,6 +38,10 @@
         {Rect(200, 200, 50, 20), false, Rect(200, 200, 50, 20), std::nullopt},
         {Rect(100, 100, 600, 640), true, Rect(100, 100, 600, 640), std::nullopt}, // ≥ 90 %
         {Rect(50, 200, 100, 20), true, Rect(50, 200, 100, 20), std::nullopt},     // sticks out
+        // The visible part runs from 100,100 to 700,800. These two are clear of all its edges, so
+        // only their share of its area decides: about 86 % is widened, about 94 % is not.
+        {Rect(110, 110, 580, 620), true, visible, Rect(110, 110, 580, 620)},
+        {Rect(110, 110, 580, 680), true, Rect(110, 110, 580, 680), std::nullopt},
     };
     for (const auto& c : cases) {
         const CaptureContext ctx = CapturePlan::context({c.pick, window}, d, c.widen);
@@ -55,23 +59,44 @@
     // edge, at 164.7, is rounded up to 165, which makes the width 151.
     EXPECT_EQ(CapturePlan::cropInPixels(Rect(-990.2, 10.5, 100, 50), d), QRect(14, 15, 151, 76));
     EXPECT_EQ(CapturePlan::cropInPixels(Rect(-20, 790, 100, 100), d), QRect(1470, 1185, 30, 15));
+    // Over the top left corner: the 30 and 15 pixels outside are taken off the size as well.
+    EXPECT_EQ(CapturePlan::cropInPixels(Rect(-1020, -10, 100, 100), d), QRect(0, 0, 120, 135));
     EXPECT_TRUE(CapturePlan::cropInPixels(Rect(10, 10, 100, 100), d).isEmpty());
+
+    // With its top at 200, the display's vertical origin counts too. The second rectangle ends
+    // at 150, above the display.
+    const FrozenDisplay lower = display(Rect(-1000, 200, 1000, 800), 1.5);
+    EXPECT_EQ(CapturePlan::cropInPixels(Rect(-900, 300, 100, 50), lower), QRect(150, 150, 150, 75));
+    EXPECT_TRUE(CapturePlan::cropInPixels(Rect(-900, 50, 100, 100), lower).isEmpty());
 }
 
 TEST(CapturePlan, AppAndMenuShotOfAPick)
 {
     const std::vector<WindowInfo> windows{{1, Rect(0, 0, 300, 300), 5, "Front"}, {2, Rect(0, 0, 900, 900), 6, "Back"}};
     EXPECT_EQ(CapturePlan::appFor({Rect(10, 10, 20, 20), windows[1]}, windows), "Back");
-    // Without a window of its own, the pick takes the first one in the list that lies under it, so
-    // the order of the list matters.
+    // Without a window of its own, the pick takes the first one in the list that holds its
+    // midpoint, so the order of the list matters.
     EXPECT_EQ(CapturePlan::appFor({Rect(10, 10, 20, 20), std::nullopt}, windows), "Front");
     EXPECT_EQ(CapturePlan::appFor({Rect(950, 10, 20, 20), std::nullopt}, windows), std::nullopt);
+    // Overlapping a window is not enough. The first pick starts over Front, but its midpoint is at
+    // x = 350, in Back alone. The second starts over Back and has its midpoint at 950, in neither.
+    EXPECT_EQ(CapturePlan::appFor({Rect(250, 10, 200, 20), std::nullopt}, windows), "Back");
+    EXPECT_EQ(CapturePlan::appFor({Rect(850, 10, 200, 20), std::nullopt}, windows), std::nullopt);
 
     std::vector<MenuShot> shots{{9, Rect(100.4, 100, 200, 300), QImage()}, {8, Rect(500, 500, 100, 100), QImage()}};
     // Edges may differ a little: 2 points off still match, 3 points off do not.
     EXPECT_EQ(CapturePlan::matchingShot(Rect(502, 498, 99, 101), shots), 1u);
     EXPECT_EQ(CapturePlan::matchingShot(Rect(100, 100, 201, 300), shots), 0u);
     EXPECT_EQ(CapturePlan::matchingShot(Rect(503, 500, 100, 100), shots), std::nullopt);
+    // A single edge that is 3 points off is enough to rule a shot out, whichever edge it is.
+    EXPECT_EQ(CapturePlan::matchingShot(Rect(497, 500, 103, 100), shots), std::nullopt); // left
+    EXPECT_EQ(CapturePlan::matchingShot(Rect(500, 497, 100, 103), shots), std::nullopt); // top
+    EXPECT_EQ(CapturePlan::matchingShot(Rect(500, 500, 103, 100), shots), std::nullopt); // right
+    EXPECT_EQ(CapturePlan::matchingShot(Rect(500, 500, 100, 103), shots), std::nullopt); // bottom
+
+    // Of two shots that match, the first is taken, even though the second fits exactly.
+    shots.push_back({7, Rect(501, 500, 100, 100), QImage()});
+    EXPECT_EQ(CapturePlan::matchingShot(Rect(501, 500, 100, 100), shots), 1u);
 }
 
 TEST(CapturePlan, AMenuMaskMakesTheOutsideTransparent)
@@ -87,4 +112,8 @@
     const QImage out = CapturePlan::masked(crop, mask);
     EXPECT_EQ(qAlpha(out.pixel(1, 1)), 0);
     EXPECT_EQ(out.pixelColor(20, 10), QColor(Qt::red));
+    // The 20 × 10 mask laid unscaled over the 40 × 20 crop would not reach these two. Scaled up,
+    // they fall on 19,9, which is black, and on 15,6, which is white.
+    EXPECT_EQ(qAlpha(out.pixel(38, 18)), 0);
+    EXPECT_EQ(out.pixelColor(30, 12), QColor(Qt::red));
 }
